A page served by this PC is accepted when the browser opens it as localhost or by one of the PC's own addresses, but refused when the same page is opened by the PC's name, unless that origin has been configured. People on a local network often use the name because addresses change. Please accept an origin whose host is the machine's own host name, the first label of that name, or that label followed by .local, regardless of letter case. When the caller supplies the adapter list itself, the answers must stay as they are.

The origin check knows the machine by localhost, by loopback addresses and by the addresses of its adapters, but not by its name. After the localhost test the host goes to make_address, and the line `if (ec) return false;` refuses whatever fails to parse. A host name always fails to parse, so the PC's own name ends up in the same place as a stranger's. The only way round that today is to configure the origin by hand.

That is awkward because the name is often the more stable way to reach a machine. An address handed out by a router can change, while the host name usually stays. The HTTP code calls the overload without adapters with the configured origins, so a page opened by name runs into this refusal in ordinary use.

Take a machine whose system name is Studio-PC and the origin https://studio-pc:8443, not configured. The host is studio-pc, is_localhost returns false, make_address sets ec, and the result is false. With the new check, the parse failure leads to a comparison of studio-pc with Studio-PC that folds ASCII capitals on both sides, and the result is true. The folding matters here: a canonical origin carries its host in lower case, while the system may report the name with capitals.

The second example is a machine that reports studio.example.lan. The browser may use that full name, the short form studio, or studio.local where mDNS is running. All three are refused today and all three are accepted afterwards. For studio.local the first label has 6 characters and the suffix .local has 6, so the host must be exactly 12 characters long before the two parts are compared. The host studio.example.com still fails: it differs from the full name and from the label, and its 18 characters do not fit the .local form.

I considered resolving the host and comparing the result with the adapter addresses. The existing comment says that names are not resolved, and I want to keep that. A lookup could block the request on a DNS server, and the answer would depend on the network instead of on this machine. Asking the system for its own name with boost::asio::ip::host_name needs no lookup of the origin's host, and it comes from the library that already parses the addresses.

The place for the new check is the branch where parsing fails. A host that is an address never needs the name, and localhost has already returned before that point. I therefore hand the name to is_allowed as a callable, just as the adapters are handed over, so the system is asked for it only when a host has turned out to be neither localhost nor an address. An origin that validation refuses does not reach it either.

The overload that receives an adapter list needs different treatment. Its caller describes a machine through the arguments, and the tests and the fuzz target use it for exactly that reason. If it read the real host name, the same arguments could give different answers on different computers. It therefore passes an empty name, and an empty name matches nothing, so its results stay the same. Only the overload that enumerates the adapters itself asks for the real name.

An empty name needs care for another reason. host_name can fail, and with an error_code argument it then returns an empty string instead of throwing. The first label would also be empty, and the .local form would shrink to the bare suffix, which a host consisting only of .local would match. is_machine_name therefore returns false as soon as the first label is empty. The same guard covers a name that begins with a dot. A failed query thus leaves the refusal that applies today.

The case folding already exists inside is_localhost, but only for its left operand, because the constant on the right is in lower case. The machine name needs folding on both sides, so I move the folding into ascii_lower and the comparison into equals_ignoring_case, and let is_localhost use the latter. Its result does not change, since folding the text localhost leaves it as it is. I keep the folding ASCII-only and do not use std::tolower, which depends on the locale.

Several comments have to follow. The one at the top says that the overloads differ in how they supply the adapters, and now they also differ in the name. The one above is_allowed explains only the adapters callable, and the one at the parse failure says that any name other than a configured one or localhost is refused. The header's summary of accepted origins does not mention the machine's name either, so it needs a follow-up of its own. It also still has to be checked whether the certificate that the service presents covers the name; if it does not, the browser probably warns before the page loads, which the origin check cannot influence.

A test for the overload without adapters can read the host name through the same library call, lower it, and expect acceptance for the full name, the first label and the label with .local, with and without a port. It should skip names that do not form a canonical origin. It should also expect refusal when another label is put in front of the name. For the overload with adapters, a test should expect refusal of the machine's real name when it is neither localhost nor configured, because that pins the answer to the arguments alone.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a browser origin is accepted, running the checks that need no adapter list
- * first. Both overloads go through one template and differ in how they supply the adapters. An
- * origin has to pass validation before its text is compared with the configured entries, and its
- * host is then tried as localhost, as a loopback address and as one of the machine's own.
+ * Decides whether a browser origin is accepted, running the checks that need nothing from the
+ * system first. Both overloads go through one template and differ in how they supply the adapters
+ * and the machine's name. An origin has to pass validation before its text is compared with the
+ * configured entries, and its host is then tried as localhost, as a loopback address and as one of
+ * the machine's own addresses, or as the machine's name when it is no address.
  */
 #include "sonvex-core/transport/web_origin.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/host_name.hpp>
 
 #include <algorithm>
 
@@ -37,18 +39,35 @@
   return host;
 }
 
-bool is_localhost(std::string_view host) {
-  constexpr std::string_view kName = "localhost";
-  return std::ranges::equal(host, kName, [](char a, char b) {
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-  });
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The adapters come as a callable, so they are fetched only once the host has proved to be an
-// address that is not loopback.
-template <class Get>
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool is_localhost(std::string_view host) { return equals_ignoring_case(host, "localhost"); }
+
+// A machine named "studio.example.lan" is opened by that name, as "studio" and, over mDNS, as
+// "studio.local". The system may report capitals, which the host of a canonical origin never has.
+bool is_machine_name(std::string_view host, std::string_view name) {
+  constexpr std::string_view kMdnsSuffix = ".local";
+  const auto label = name.substr(0, name.find('.'));
+  // An unknown name matches nothing; without this check the host ".local" would pass.
+  if (label.empty()) return false;
+  if (equals_ignoring_case(host, name) || equals_ignoring_case(host, label)) return true;
+  return host.size() == label.size() + kMdnsSuffix.size() &&
+         equals_ignoring_case(host.substr(0, label.size()), label) &&
+         equals_ignoring_case(host.substr(label.size()), kMdnsSuffix);
+}
+
+// The adapters and the machine's name come as callables, so the adapters are fetched only once the
+// host has proved to be an address that is not loopback, and the name only once it has proved to be
+// neither localhost nor an address.
+template <class Get, class GetName>
 bool is_allowed(std::optional<std::string_view> origin, const std::vector<std::string>& allowed,
-                Get&& adapters) {
+                Get&& adapters, GetName&& machine_name) {
   // A missing origin passes here, while an empty one is a value and goes on to validation.
   if (!origin) return true;
   if (!config::validate_origin(*origin)) return false;
@@ -59,8 +78,8 @@
   boost::system::error_code ec;
   const auto address = boost::asio::ip::make_address(std::string(*host), ec);
   // Names are not resolved: one that is neither configured nor localhost fails to parse as an
-  // address and is refused.
-  if (ec) return false;
+  // address and is refused unless it is the machine's own.
+  if (ec) return is_machine_name(*host, machine_name());
   if (address.is_v4()) {
     const auto v4 = address.to_v4();
     if (v4.to_bytes()[0] == 127) return true;
@@ -83,13 +102,20 @@
   return is_allowed(origin, allowed, [&]() -> std::span<const discovery::AdapterAddress> {
     if (!listed) listed = discovery::enumerate_adapters();
     return *listed;
+  }, [] {
+    // The name is empty when the system cannot tell it, and then no host matches.
+    boost::system::error_code ec;
+    return boost::asio::ip::host_name(ec);
   });
 }
 
 bool is_allowed_origin(std::optional<std::string_view> origin,
                        const std::vector<std::string>& allowed,
                        std::span<const discovery::AdapterAddress> adapters) {
-  return is_allowed(origin, allowed, [&] { return adapters; });
+  // The caller describes the machine, so the real name of this one stays out and the answer depends
+  // on the arguments alone.
+  return is_allowed(
+      origin, allowed, [&] { return adapters; }, [] { return std::string_view{}; });
 }
 
 bool is_visible_header_text(std::string_view value) {
